In CollectPartFaces, the part's four bounds exist twice: as running local values and as fields of the part, with a block that copies one set to the other. The bounds arithmetic also sits in the same loop as the face copying, texture resolution and material check, which makes the function harder to follow. Hold each bound in one place and separate that arithmetic out, with identical results.

CollectPartFaces keeps max_x, max_y, min_x and min_y as locals, moves them with four comparisons per corner, and at the end copies them into part.MaxX, part.MaxY, part.MinX and part.MinY before it derives Width and Height. The locals carry nothing that the part's own fields cannot hold. The cost is in reading: the corner loop is nested inside a face loop that also copies the face, raises TextureDpi and sets mixed, so the one step that concerns geometry is mingled with three that do not.

I set the part's bounds to kNoMaxBound and kNoMinBound at the top of the function and let a small file-local function, ExtendBounds, widen them by one face. The face loop then has one call for the bounds, and the closing block only needs Width and Height. I considered computing the bounds in a separate pass over part.Faces after the loop. That would be equivalent only when the list starts empty, because this function adds to part.Faces without clearing it. Extending per face counts exactly the faces given in this call, as today. A separate bounds struct would also work, but its four values would still have to be copied into the part.

The comparisons have to stay strict and keep the coordinate on the left. A NaN coordinate makes every one of them false, so it moves no bound. Using std::max and std::min would be shorter, but with a NaN their result depends on the argument order, so I keep the plain if statements. The starting values matter as well: they are 0 and 1000, not infinities, and a part without faces has to keep getting the odd size that follows from them.

Take one face with corners (5, 7), (20, 3) and (12, 15). The present lines end with max_x 20, max_y 15, min_x 5 and min_y 3, which gives Width 15 and Height 12. The new lines reach the same numbers directly in the part's fields. For corners whose X runs from -5 to -2, MaxX stays 0 and MinX becomes -5 both ways, so Width is 5. With no faces, Width and Height are 0 - 1000 = -1000 both ways.

Callers run IsOffPage on the part straight after CollectPartFaces, so the bounds must be final on return, and they are. While the loop runs, the part now holds partial bounds, but nothing called inside the loop is given the part except ExtendBounds itself. Writing to fields instead of locals may cost a few extra stores per corner, which is probably negligible. A test should pin down the ordinary face, the all-negative X case, the part without faces, a corner with a NaN coordinate, and a part whose bounds hold old values before the call, since these must be overwritten.

@@ -26,6 +26,17 @@
 // -5.
 constexpr double kNoMaxBound = 0.0;
 constexpr double kNoMinBound = 1000.0;
+
+// Widens the part's bounds to take in the corners of face. A NaN coordinate fails every comparison
+// and so moves no bound.
+void ExtendBounds(const TPdoFace& face, TYoxPart2d& part) {
+  for (const TPdoFace2DVertex& v : face.Vertices) {
+    if (v.X > part.MaxX) part.MaxX = v.X;
+    if (v.Y > part.MaxY) part.MaxY = v.Y;
+    if (v.X < part.MinX) part.MinX = v.X;
+    if (v.Y < part.MinY) part.MinY = v.Y;
+  }
+}
 
 // A material index outside the table counts as no material, as the renderer
 // treats it.
@@ -91,8 +102,8 @@
 
 void CollectPartFaces(const TSharedList<TPdoMaterial>& materials, const TPdoPart& model_part,
                       const TPdoObject& object, std::span<const int32_t> faces, TYoxPart2d& part) {
-  double max_x = kNoMaxBound, max_y = kNoMaxBound;
-  double min_x = kNoMinBound, min_y = kNoMinBound;
+  part.MaxX = part.MaxY = kNoMaxBound;
+  part.MinX = part.MinY = kNoMinBound;
   part.TextureDpi = 0;
   // The object's first face sets the material the others are compared with,
   // whichever part it belongs to.
@@ -105,12 +116,7 @@
     if (!IndexIn(f, object.Faces.size())) continue;
     const TPdoFace& face = object.Faces[f];
     part.Faces.Add(face);
-    for (const TPdoFace2DVertex& v : face.Vertices) {
-      if (v.X > max_x) max_x = v.X;
-      if (v.Y > max_y) max_y = v.Y;
-      if (v.X < min_x) min_x = v.X;
-      if (v.Y < min_y) min_y = v.Y;
-    }
+    ExtendBounds(face, part);
     part.TextureDpi = std::max(part.TextureDpi, FaceTextureDpi(materials, face));
     if (MaterialOrNone(materials, face.MaterialIndex) != first_material) mixed = true;
   }
@@ -119,12 +125,8 @@
   // The position comes from the model part's box, while the bounds come from the face corners.
   part.X = model_part.BoundingBox.Left;
   part.Y = model_part.BoundingBox.Top;
-  part.MaxX = max_x;
-  part.MaxY = max_y;
-  part.MinX = min_x;
-  part.MinY = min_y;
-  part.Width = max_x - min_x;
-  part.Height = max_y - min_y;
+  part.Width = part.MaxX - part.MinX;
+  part.Height = part.MaxY - part.MinY;
 }
 
 bool IsOffPage(const TYoxPart2d& part, const TExportPageInfo& page) {
